The wire layouts in the simulated device are hard to check and extend. The status and configuration replies are filled in through hand-counted offsets. The script-written reply assembles its bytes in yet another way. The payload lengths accepted by the setting commands are stated once in a comment and again in separate conditions, so the two can drift apart. I want these replies to be written in wire order, and each setting command's accepted length and stored fields to be defined in one place. Message bytes, accepted lengths and stored values must stay exactly as they are.

The simulator is only useful if its bytes match the documented protocol, so the code that defines those bytes should be easy to compare with the layout tables. Today it is not. The status and configuration builders first declare a set of local offset constants, then size an array from them, and then fill the array by index. The script-written answer uses a small temporary array and a separate call. The setting commands read their payloads inside a switch, with a length test in each case.

The cause is that the layout is never expressed as a sequence. In ConfigMessageLocked the Bluetooth PID sits at offset 5 only because someone added 1, 1, 1 and 2 by hand, and the name sits at 7 for the same reason. If a field is inserted, every later constant has to move. A missed one still compiles, because the array is large enough and a wrong index simply overwrites a neighbour or leaves a zero.

The setting commands have a related weakness. The comment above HandleFrame lists the accepted n for each command, and the switch tests n again in every case. Nothing connects the two. A maintainer who changes the condition has to remember the comment, and a reader who trusts the comment has to verify it against the conditions.

For the replies I want a small writer, MessageWriter, that starts with the message code and appends fields in wire order. The offset of a field is then the sum of the widths before it, so nobody counts. It needs only a byte, a little-endian 16-bit number, a run of raw bytes and a fixed-width text field. Finish sets the length byte and the check byte, so those two rules live in one function.

I considered appending the fields to a Bytes vector and passing that to Message, since the Put helper already works that way. That would add heap allocation to every status report, and the status stream can send reports back to back with no interval. The writer therefore fills a THIDbuffer directly, which keeps the two fixed-layout builders free of allocation as they are now.

Message itself keeps its name and parameters, because the authentication answer probably still hands it a payload that is already assembled. I only express it through the writer. The cut at kMaxMessagePayload, which is 57, is preserved: the writer ignores any byte after the 57th, which gives the same result as the present std::min followed by std::copy_n. The empty payload is preserved too, with n equal to 0 and the check byte at offset 2 equal to the code.

The text field deserves care. At present the configuration builder copies at most 16 bytes of bleName into a zeroed array, so a shorter name is padded with zeros and a name of exactly 16 bytes has no terminator. Text takes a width and always writes that many bytes, cutting or padding as needed. A 20-byte name therefore still loses its last four bytes, and n for the configuration reply is still 23.

A concrete status reply shows the equivalence. Take a running script, loop count 300, slot 0 connected at -71 dBm and the other slots idle. The present code writes 2 at payload offset 0, 0x2C and 0x01 at offsets 2 and 3, then 3 and 185 at offsets 4 and 5, and leaves the rest zero. The writer emits 2, 0, 0x2C, 0x01, 3, 185, 0, 0 and then eight zeros. Both give n = 16 and the check byte 0xB5 at message offset 18.

For the settings I prefer a table over tidier switch cases. Each entry of kSettingCommands holds the command code, the shortest and longest accepted payload, and a function that stores the fields in a SimSettings. The length test is then written once, in StoreSetting, and the table replaces the comment as the place where the accepted lengths are defined. Two bounds are needed instead of one because CmdSetBleName accepts any length from 0 to 16, while the others accept exactly one length.

The store functions take the settings and the payload as parameters and never see the device, so they cannot touch the script state or send a reply by accident. That is also why CmdRunScript and CmdReset stay in the switch: the first changes scriptRunning_, and the second changes several members outside the settings. Moving them into the table would require passing the whole device, which would lose the separation that makes the table easy to read.

The inputs behave as before. A CmdSetStep payload of 10 and 20 has n = 2, so stepMouse becomes 10 and stepTouch becomes 20 under both versions. With a third byte n is 3, the present condition fails, and the table's bounds of 2 and 2 reject it as well. An empty CmdSetBleName still clears the name, because its lower bound is 0, and a 17-byte name is still ignored. No store function indexes past its payload, because the lower bound is tested before it is called.

The default branch of the switch now passes the code to StoreSetting. A code that matches no entry changes nothing and gets no answer, which is what the default branch does today. Everything still runs under the lock that HandleFrame's caller holds, so the settings are as well guarded as they are now. Nothing in the class declaration has to change, because the writer and the table are local helpers.

The two script-written answers move to the writer as well. The restore-default answer is a writer that is finished without any field, so n is 0. The other one carries the line count as a 16-bit number. The present code passes a 32-bit value to PutLe16, which stores its low 16 bits, and a cast to std::uint16_t keeps exactly those bits. Seven lines before the end record therefore still go out as the bytes 7 and 0.

Tests should pin the bytes rather than the helpers. I would compare a complete status reply with the example above, and a configuration reply with names of 0, 16 and 17 bytes, setting the longest one through SetSettings because the command rejects it. For each setting command I would send the accepted length and one byte more, plus one byte less where that is possible, and check Settings() after each. Both script answers should be checked for n and for the check byte. Tests that already compare bytes should keep passing, since no output is meant to differ.

@@ -2,8 +2,9 @@
  * Simulates a HID device that a port writes command frames to and reads reply messages from. A
  * frame passes through SimDevice::Write, which models per-frame timing and injected faults, and
  * then through HandleFrame, which checks the XOR byte. HandleFrame then drives the virtual hosts,
- * stores a script, changes settings or queues a reply. Send builds replies as messages and pushes
- * them into every open SimConnection's queue, where Read hands them out behind report ID 0. Device
+ * stores a script, changes settings through kSettingCommands or queues a reply. MessageWriter lays
+ * out a reply's fields in wire order, and Send pushes the message into every open SimConnection's
+ * queue, where Read hands it out behind report ID 0. Device
  * state is guarded by mutex_, and each connection has its own lock, taken after the device's where
  * both are held. A device must be attached to a bus before Connect gives a connection, and an
  * optional thread streams status messages.
@@ -11,6 +12,7 @@
 #include "sim/sim_device.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "core/hid_port.h"
@@ -51,16 +53,57 @@
 //   1       1      payload length n
 //   2       n      payload
 //   2+n     1      check byte: XOR of offsets 0 … 1+n
+//
+// MessageWriter appends the payload's fields in wire order, so a field's offset is the sum of the
+// widths written before it. Payload bytes past kMaxMessagePayload are dropped.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::uint8_t code) { message_[kMsgCodeOffset] = code; }
+
+  MessageWriter& U8(std::uint8_t value) {
+    if (length_ < kMaxMessagePayload) message_[kMsgPayloadOffset + length_++] = value;
+    return *this;
+  }
+
+  // Little-endian, as every multi-byte number on the wire.
+  MessageWriter& Le16(std::uint16_t value) {
+    std::array<std::uint8_t, 2> bytes{};
+    PutLe16(bytes.data(), value);
+    return Raw(bytes);
+  }
+
+  MessageWriter& Raw(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) U8(byte);
+    return *this;
+  }
+
+  // Always width bytes: longer text is cut, and shorter text is padded with zeros. Text of exactly
+  // width bytes has no terminating zero.
+  MessageWriter& Text(std::string_view text, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      U8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+    }
+    return *this;
+  }
+
+  // The message with its length and check byte set. Without any field n is 0, and the check byte at
+  // offset 2 equals the code.
+  THIDbuffer Finish() const {
+    THIDbuffer message = message_;
+    const std::size_t end = kMsgPayloadOffset + length_;
+    message[kMsgLengthOffset] = static_cast<std::uint8_t>(length_);
+    message[end] = XorOf(std::span<const std::uint8_t>(message).first(end));
+    return message;
+  }
+
+ private:
+  THIDbuffer message_{};
+  std::size_t length_ = 0;  // payload bytes written so far
+};
+
+// A message around a payload that is already assembled.
 THIDbuffer Message(std::uint8_t code, std::span<const std::uint8_t> payload) {
-  THIDbuffer message{};
-  // The payload is cut to kMaxMessagePayload. For an empty payload n is 0, and the check byte at
-  // offset 2 equals the code.
-  const std::size_t n = std::min(payload.size(), kMaxMessagePayload);
-  message[kMsgCodeOffset] = code;
-  message[kMsgLengthOffset] = static_cast<std::uint8_t>(n);
-  std::copy_n(payload.begin(), n, message.begin() + kMsgPayloadOffset);
-  message[kMsgPayloadOffset + n] = XorOf(std::span<const std::uint8_t>(message).first(n + 2));
-  return message;
+  return MessageWriter(code).Raw(payload).Finish();
 }
 
 std::uint8_t RssiByte(std::int32_t dbm) {
@@ -72,6 +115,56 @@
 std::uint32_t GetLe32(const std::uint8_t* at) {
   // Little-endian: the 16-bit half at at + 2 supplies bits 16 to 31.
   return GetLe16(at) | (std::uint32_t{GetLe16(at + 2)} << 16);
+}
+
+// A command that only stores settings. It takes payloads of minLength … maxLength bytes; any other
+// length changes nothing.
+struct SettingCommand {
+  std::uint8_t code;
+  std::size_t minLength;
+  std::size_t maxLength;
+  // Called only with a payload of an accepted length.
+  void (*store)(SimSettings& settings, std::span<const std::uint8_t> payload);
+};
+
+constexpr SettingCommand kSettingCommands[] = {
+    // 0: 1 on, 0 off; any nonzero byte counts as on
+    {kCmdAutoScript, 1, 1,
+     [](SimSettings& settings, std::span<const std::uint8_t> payload) {
+       settings.autoScript = payload[0] != 0;
+     }},
+    // 0: mouse step | 1: touch step
+    {kCmdSetStep, 2, 2,
+     [](SimSettings& settings, std::span<const std::uint8_t> payload) {
+       settings.stepMouse = payload[0];
+       settings.stepTouch = payload[1];
+     }},
+    // 0 … 3: passkey, little-endian
+    {kCmdSetPasskey, 4, 4,
+     [](SimSettings& settings, std::span<const std::uint8_t> payload) {
+       settings.passkey = GetLe32(payload.data());
+     }},
+    // The name's UTF-8 bytes; an empty payload clears the name.
+    {kCmdSetBleName, 0, kBleNameLength,
+     [](SimSettings& settings, std::span<const std::uint8_t> payload) {
+       settings.bleName.assign(payload.begin(), payload.end());
+     }},
+    // 0 … 1: VID | 2 … 3: PID, little-endian
+    {kCmdSetBleVidPid, 4, 4,
+     [](SimSettings& settings, std::span<const std::uint8_t> payload) {
+       settings.vid = GetLe16(&payload[0]);
+       settings.pid = GetLe16(&payload[2]);
+     }},
+};
+
+// Carries out the setting command with this code; a code outside the table changes nothing.
+void StoreSetting(SimSettings& settings, std::uint8_t code, std::span<const std::uint8_t> payload) {
+  const std::size_t n = payload.size();
+  for (const SettingCommand& command : kSettingCommands) {
+    if (command.code != code) continue;
+    if (n >= command.minLength && n <= command.maxLength) command.store(settings, payload);
+    return;
+  }
 }
 
 template <std::size_t N>
@@ -335,23 +428,14 @@
 //   5+4k    1      slot k RSSI: dBm + 256, 0 = none
 //   6+4k    2      0
 THIDbuffer SimDevice::StatusMessageLocked(std::uint16_t loop_count) const {
-  constexpr std::size_t kRunState = 0;
-  constexpr std::size_t kLoopCount = 2;
-  constexpr std::size_t kSlotsOffset = 4;
-  constexpr std::size_t kSlotStride = 4;
-  constexpr std::size_t kSlotRssi = 1;  // after the slot's state byte
-  // One 4-byte group per slot after the 4-byte header; bytes that are not written stay zero.
-  std::array<std::uint8_t, kSlotsOffset + kSlotStride * kSimSlotCount> payload{};
-  payload[kRunState] = scriptRunning_ ? kScriptRunningState : kScriptStoppedState;
-  PutLe16(&payload[kLoopCount], loop_count);
-  for (std::size_t k = 0; k < slots_.size(); ++k) {
-    const std::size_t slot = kSlotsOffset + kSlotStride * k;
-    // The link enum's value goes out as the state byte.
-    payload[slot] = static_cast<std::uint8_t>(slots_[k].link);
-    // For example, -71 dBm goes out as 185.
-    payload[slot + kSlotRssi] = RssiByte(slots_[k].rssi);
-  }
-  return Message(kMsgStatus, payload);
+  MessageWriter message(kMsgStatus);
+  message.U8(scriptRunning_ ? kScriptRunningState : kScriptStoppedState).U8(0).Le16(loop_count);
+  // One 4-byte group per slot after the 4-byte header.
+  for (const SimSlot& slot : slots_) {
+    // The link enum's value goes out as the state byte; an RSSI of -71 dBm goes out as 185.
+    message.U8(static_cast<std::uint8_t>(slot.link)).U8(RssiByte(slot.rssi)).Le16(0);
+  }
+  return message.Finish();
 }
 
 // MsgConfig payload (n = 23):
@@ -363,22 +447,14 @@
 //   5       2      Bluetooth PID, little-endian
 //   7       16     Bluetooth name, UTF-8, zero-padded
 THIDbuffer SimDevice::ConfigMessageLocked() const {
-  constexpr std::size_t kAutoScript = 0;
-  constexpr std::size_t kStepMouse = 1;
-  constexpr std::size_t kStepTouch = 2;
-  constexpr std::size_t kVid = 3;
-  constexpr std::size_t kPid = 5;
-  constexpr std::size_t kNameOffset = 7;
-  std::array<std::uint8_t, kNameOffset + kBleNameLength> payload{};
-  payload[kAutoScript] = settings_.autoScript ? 1 : 0;
-  payload[kStepMouse] = settings_.stepMouse;
-  payload[kStepTouch] = settings_.stepTouch;
-  PutLe16(&payload[kVid], settings_.vid);
-  PutLe16(&payload[kPid], settings_.pid);
-  // A name longer than 16 bytes is cut, and a name of exactly 16 bytes has no terminating zero.
-  std::copy_n(settings_.bleName.begin(), std::min(settings_.bleName.size(), kBleNameLength),
-              payload.begin() + kNameOffset);
-  return Message(kMsgConfig, payload);
+  return MessageWriter(kMsgConfig)
+      .U8(settings_.autoScript ? 1 : 0)
+      .U8(settings_.stepMouse)
+      .U8(settings_.stepTouch)
+      .Le16(settings_.vid)
+      .Le16(settings_.pid)
+      .Text(settings_.bleName, kBleNameLength)
+      .Finish();
 }
 
 void SimDevice::Send(THIDbuffer message) {
@@ -408,14 +484,11 @@
   Send(StatusMessageLocked(loopCount_));
 }
 
-// The frame's check byte is tested first; a wrong one leaves it unanswered. Setting
-// payloads the device reads (any other length changes nothing):
-//   CmdRunScript, CmdAutoScript  n = 1    0: 1 on, 0 off
-//   CmdSetStep                   n = 2    0: mouse step | 1: touch step
-//   CmdSetPasskey                n = 4    0 … 3: passkey, little-endian
-//   CmdSetBleName                n <= 16  the name's UTF-8 bytes
-//   CmdSetBleVidPid              n = 4    0 … 1: VID | 2 … 3: PID, little-endian
-//   CmdReset                     n = 2    SystemID bytes 6 and 7 of this device
+// The frame's check byte is tested first; a wrong one leaves it unanswered. The
+// payloads of the setting commands are described in kSettingCommands. Payloads read
+// right here (any other length changes nothing):
+//   CmdRunScript  n = 1  0: 1 on, 0 off
+//   CmdReset      n = 2  SystemID bytes 6 and 7 of this device
 void SimDevice::HandleFrame(const THIDreport& frame) {
   // Frames are recorded before any check, so the log also holds frames with a bad length or a bad
   // check byte.
@@ -447,29 +520,6 @@
       // Any nonzero byte turns the script on.
       if (n == 1) scriptRunning_ = payload[0] != 0;
       return;
-    case kCmdAutoScript:
-      if (n == 1) settings_.autoScript = payload[0] != 0;
-      return;
-    case kCmdSetStep:
-      if (n == 2) {
-        settings_.stepMouse = payload[0];
-        settings_.stepTouch = payload[1];
-      }
-      return;
-    case kCmdSetPasskey:
-      if (n == 4) settings_.passkey = GetLe32(payload.data());
-      return;
-    case kCmdSetBleName:
-      // Any n from 0 to 16 replaces the name, so an empty payload clears it; longer names are
-      // ignored.
-      if (n <= kBleNameLength) settings_.bleName.assign(payload.begin(), payload.end());
-      return;
-    case kCmdSetBleVidPid:
-      if (n == 4) {
-        settings_.vid = GetLe16(&payload[0]);
-        settings_.pid = GetLe16(&payload[2]);
-      }
-      return;
     case kCmdReset:
       // Only the rand bytes of this device's own MsgAuth restart it.
       if (n == 2 && payload[0] == identity_.systemId[kRandOffset] &&
@@ -484,7 +534,8 @@
       }
       return;
     default:
-      return;
+      // A setting command, or an unknown code, which changes nothing.
+      return StoreSetting(settings_, code, payload);
   }
 }
 
@@ -507,7 +558,7 @@
     defaultScript_ = true;
     pendingScript_.clear();
     nextScriptFrame_ = -1;
-    return Send(Message(kMsgScriptWritten, {}));
+    return Send(MessageWriter(kMsgScriptWritten).Finish());
   }
   // Index 0 always starts a new write and drops any partial one.
   if (index == 0) {
@@ -541,9 +592,8 @@
   // For example, seven keydowns plus an end record sent over frames 0 and 1 give 7.
   const auto end = std::find_if(script_.begin(), script_.end(),
                                 [](const ScriptRecord& r) { return r[0] == kScriptEndOpcode; });
-  std::array<std::uint8_t, 2> lines{};
-  PutLe16(lines.data(), static_cast<std::uint32_t>(end - script_.begin()));
-  Send(Message(kMsgScriptWritten, lines));
+  const auto lines = static_cast<std::uint16_t>(end - script_.begin());
+  Send(MessageWriter(kMsgScriptWritten).Le16(lines).Finish());
 }
 
 void SimDevice::HandleHidData(std::uint8_t code, std::span<const std::uint8_t> report) {
